Pipeline::process has an overload that appends a packet's events and segment notes to an EventBatch instead of handing them to the callbacks. The pipeline tests only use the callback form, so a batch that loses, reorders or mistimes something would go unnoticed here. Please have the scenarios that run through Harness hold the batch form to the same results and counters as the callback form. Also cover what belongs to batches alone: gathering several packets, taking segment notes or not, reuse after clear(), and switching between the two forms in the middle of a flow.

Pipeline offers two ways to feed it a packet. The two-argument process hands events and segment notes to the callbacks, and the three-argument one appends them to an EventBatch. The header describes the second as the road of a capture file, whose consumer takes a whole batch at a time. The Harness in this file owns one Pipeline, named pl, and send() ends in pl.process(ip_tcp(t, payload), ts), so what it records comes from the callbacks alone.

That matters because the two forms probably share most of their work but differ exactly at the output end. A batch that dropped an event, kept a wrong ts or forgot a note would leave the callback results perfect. The scenarios already written here, such as port changes, web traffic and unusable packets, are the ones where such a divergence would be interesting.

The cheapest thorough answer is to make the harness feed two pipelines. Each packet goes to pl through the callbacks and to a second pipeline, batched, through one EventBatch that lives as long as the harness. The expected values in the tests stay attached to pl, and the batch pipeline only has to agree with it. No existing expectation has to be repeated.

I consider running each test twice with a flag that selects the form, but that would wrap every body in a loop and force the assertions to read from whichever source is active. I also consider a few separate batch tests with hand-copied scenarios. Those would cover only what I remember to copy, and a future harness test would again skip the batch form. With the comparison inside the harness, a new test gets it without asking.

To compare the two, I need the batch's contents in the same shape as the callback results. I therefore pull ticks, other and notices, with the code that fills them, into a small struct Record, and let Harness derive from it. Tests keep reading h.ticks and h.notices as before. A helper, read_back, walks a batch with for_each_in_order and fills a fresh Record through the same on_event and on_segment functions, so both sides are reduced by identical code.

Construction order still matters. At present the vectors are declared before pl because its callbacks write to them. A base class is constructed before every member and destroyed after them, so the guarantee survives, and the comment has to explain it in those terms. The lambdas still capture this, so the harness must still stay at its address; the second pipeline's callbacks capture this too.

The comparison runs in the destructor of Harness. It is the one point that each test reaches after its last packet, and Record and both pipelines are still alive while the destructor body runs. I use only EXPECT macros there, since the ASSERT macros return from the function and are not meant for destructors. A SCOPED_TRACE names the batch form, so that a failure there is not mistaken for a failure of the test's own expectations.

Besides the recorded events and notices, I compare the frame counters, the drops, the packet count, the frames by opcode, the flow count and the evictions. The batched pipeline also gets callbacks that merely count their calls, and that count must be zero. The header says that events, and notes when the batch takes them, go to the batch instead of the callbacks, so delivering to both would be a defect too.

I do not compare how events and notes interleave between the two forms. The callbacks' relative order within one packet is not something these tests state today, and I would be guessing at it. For the batch, the position of a note can be bounded from the packets themselves, and that is enough to catch a note filed under the wrong packet.

Some tests bypass send() and call process on pl directly: the web traffic test and the one with unusable packets. They have to go through a process member of the harness, otherwise the second pipeline sees fewer packets. In the web test that would show up at once, because all.pl would count packets that the batched pipeline never received. The port set needs the same care. If only pl received the set none, the packet at 2.0 would give no notice on the callback side, while the second pipeline, still with a null set, would accept it. A set_server_ports member that updates both pipelines solves this, and the test that swaps sets from another thread uses it as well, which the header allows while process runs.

The first dedicated test feeds a batch three packets. Packet one carries tick 1 and 5 bytes of tick 2 at 1.0, packet two is empty at 1.5, and packet three carries the remaining 6 bytes and tick 3 at 2.0. The batch must then read {1, 1.0}, {2, 2.0}, {3, 2.0}. The empty packet's note must have before equal to 1, because exactly one event precedes it. The first note can have at most 1, and the third at least 1. Today nothing in the harness looks at any of these values.

The same test runs with notes turned off and on. Without them, segments() has to stay empty, while the ticks are identical. After clear() the batch must be empty, and a fourth tick at 3.0 must be its sole event, even though the slots hold older ticks underneath. The splitter belongs to the pipeline and not to the batch, so clearing must not disturb its alignment, and a single whole frame decodes.

The second dedicated test alternates the forms on one flow. Tick 1 and the start of tick 2 go in through the callbacks at 1.0, the rest of tick 2 and the start of tick 3 through a batch at 2.0, and the rest of tick 3 with tick 4 through the callbacks at 3.0. The callbacks must see ticks 1, 3 and 4, and the batch must see tick 2 alone. This pins down that an event goes where the completing packet was sent, and that a batch call leaves no redirection behind. All three packets belong to one flow, so the counters must read 3 packets, 4 frames and 1 flow.

The cost is that every harness test does its work twice, including the one that sends 20000 empty segments. The batch then holds 20000 small notes, which is modest for a test. Every new expectation follows from the declared contract of process and from EventBatch itself, so I expect the present program to meet them.

@@ -6,6 +6,9 @@
  * reached by passing larger numbers, not by sleeping. Frame splits follow one pattern: a tick
  * frame is 11 bytes, so a frame plus 5 bytes of the next ends 16 bytes after its start, leaving 6
  * to come.
+ *
+ * Harness also feeds every packet to a second pipeline through the EventBatch overload of
+ * process(), and checks when it is destroyed that the batch tells the same story as the callbacks.
  */
 #include "capture/pipeline.hpp"
 
@@ -40,23 +43,12 @@
   bool operator==(const Notice&) const = default;
 };
 
-// Records the ticks the pipeline decodes and the per-segment notices.
-struct Harness {
+// The ticks a pipeline decoded and its per-segment notices, from the callbacks or from a batch.
+struct Record {
   std::vector<Seen> ticks;
   // Names of events other than ticks, so a test can assert that nothing else was decoded.
   std::vector<std::string> other;
   std::vector<Notice> notices;
-  // Declared after the vectors because its callbacks write to them: they are constructed before it
-  // and destroyed after it.
-  Pipeline pl;
-
-  // The callbacks capture this, so a Harness has to stay at the address where it was built; a copy
-  // or move would leave them pointing at the old object.
-  explicit Harness(PortSet ports = nullptr)
-      : pl([this](const Event& e, double ts) { on_event(e, ts); }, std::move(ports),
-           [this](const FlowKey& k, double ts, bool has_data, bool lost) {
-             notices.push_back({k.dport, ts, has_data, lost});
-           }) {}
 
   void on_event(const Event& e, double ts) {
     if (auto* t = std::get_if<Tick>(&e)) {
@@ -64,6 +56,65 @@
     } else {
       other.push_back(event_type(e));
     }
+  }
+  void on_segment(const FlowKey& k, double ts, bool has_data, bool lost) {
+    notices.push_back({k.dport, ts, has_data, lost});
+  }
+};
+
+Record read_back(const EventBatch& batch) {
+  Record out;
+  for_each_in_order(
+      batch, [&](const Event& e, double ts) { out.on_event(e, ts); },
+      [&](const FlowKey& k, double ts, bool has_data, bool lost) {
+        out.on_segment(k, ts, has_data, lost);
+      });
+  return out;
+}
+
+// Records what pl hands to its callbacks. The record is a base class because those callbacks write
+// to it: a base is constructed before the members and destroyed after them.
+struct Harness : Record {
+  Pipeline pl;
+  // The same packets again, gathered in one batch over the whole test. The callbacks of this
+  // pipeline must stay silent, so they only count their calls.
+  size_t strays = 0;
+  EventBatch batch{true};
+  Pipeline batched;
+
+  // The callbacks capture this, so a Harness has to stay at the address where it was built; a copy
+  // or move would leave them pointing at the old object.
+  explicit Harness(PortSet ports = nullptr)
+      : pl([this](const Event& e, double ts) { on_event(e, ts); }, ports,
+           [this](const FlowKey& k, double ts, bool has_data, bool lost) {
+             on_segment(k, ts, has_data, lost);
+           }),
+        batched([this](const Event&, double) { ++strays; }, ports,
+                [this](const FlowKey&, double, bool, bool) { ++strays; }) {}
+
+  ~Harness() {
+    SCOPED_TRACE("batch compared with callbacks");
+    const Record got = read_back(batch);
+    EXPECT_EQ(got.ticks, ticks);
+    EXPECT_EQ(got.other, other);
+    EXPECT_EQ(got.notices, notices);
+    EXPECT_EQ(strays, 0u);
+    EXPECT_EQ(format_counters(batched.stats()), format_counters(pl.stats()));
+    EXPECT_EQ(format_drops(batched.drops()), format_drops(pl.drops()));
+    EXPECT_EQ(batched.packets(), pl.packets());
+    EXPECT_EQ(batched.frames_by_op(), pl.frames_by_op());
+    EXPECT_EQ(batched.flow_count(), pl.flow_count());
+    EXPECT_EQ(batched.flows_evicted(), pl.flows_evicted());
+  }
+
+  // Tests go through these two rather than through pl, so that both pipelines get the same input.
+  void process(std::span<const uint8_t> packet, double ts) {
+    pl.process(packet, ts);
+    batched.process(packet, ts, batch);
+  }
+  void set_server_ports(const PortSet& ports) {
+    pl.set_server_ports(ports);
+    batched.set_server_ports(ports);
   }
 
   // The two ports are what tells flows apart here, since the addresses keep their defaults. A test
@@ -75,7 +126,7 @@
     t.flags = flags;
     t.sport = sport;
     t.dport = dport;
-    pl.process(ip_tcp(t, payload), ts);
+    process(ip_tcp(t, payload), ts);
   }
 
   std::vector<uint64_t> tick_ms() const {
@@ -200,8 +251,8 @@
   // ts advances for web packets too, so both harnesses get each game packet at the same time and
   // differ only in whether web traffic was offered.
   for (double ts = 1.0; const auto& [is_game, packet] : capture) {
-    all.pl.process(packet, ts);
-    if (is_game) game_only.pl.process(packet, ts);
+    all.process(packet, ts);
+    if (is_game) game_only.process(packet, ts);
     ts += 0.25;
   }
   EXPECT_EQ(all.tick_ms(), game_only.tick_ms());
@@ -252,15 +303,15 @@
       std::make_shared<const std::unordered_set<uint16_t>>(std::unordered_set<uint16_t>{7777});
   auto none = std::make_shared<const std::unordered_set<uint16_t>>();
   h.send(1, {}, 1.0, TCP_ACK, 9000);
-  h.pl.set_server_ports(none);
+  h.set_server_ports(none);
   EXPECT_EQ(h.pl.server_ports(), none);
   h.send(1, {}, 2.0, TCP_ACK, 7777);
-  h.pl.set_server_ports(only);
+  h.set_server_ports(only);
   h.send(1, {}, 3.0, TCP_ACK, 7777);
   // Port 9000 already has a flow from the first packet, yet it is refused: the set is consulted
   // for each packet, not just when a flow begins.
   h.send(1, {}, 4.0, TCP_ACK, 9000);
-  h.pl.set_server_ports(nullptr);
+  h.set_server_ports(nullptr);
   EXPECT_EQ(h.pl.server_ports(), nullptr);
   h.send(1, {}, 5.0, TCP_ACK, 9000);
   std::vector<double> times;
@@ -281,7 +332,7 @@
       // Both sets hold 7777, and so does the initial null set in effect, so whichever one a packet
       // meets, it must be accepted. A count below N would mean a packet was checked against
       // something else.
-      h.pl.set_server_ports(i % 2 ? a : b);
+      h.set_server_ports(i % 2 ? a : b);
       EXPECT_NE(h.pl.server_ports(), nullptr);
     }
   });
@@ -429,6 +480,66 @@
   }
 }
 
+TEST(Pipeline, BatchGathersPacketsUntilItIsCleared) {
+  const Bytes a = tick_frame(1), b = tick_frame(2), c = tick_frame(3);
+  for (bool segments : {false, true}) {
+    SCOPED_TRACE(segments ? "with notes" : "without notes");
+    Pipeline pl([](const Event&, double) { ADD_FAILURE() << "the batch takes the events"; });
+    EventBatch batch(segments);
+    Tcp t;
+    auto feed = [&](const Bytes& payload, double ts) {
+      pl.process(ip_tcp(t, payload), ts, batch);
+      t.seq += uint32_t(payload.size());
+    };
+    feed(cat({a, slice(b, 0, 5)}), 1.0);
+    feed({}, 1.5);
+    feed(cat({slice(b, 5, b.size()), c}), 2.0);
+    EXPECT_EQ(read_back(batch).ticks, (std::vector<Seen>{{1, 1.0}, {2, 2.0}, {3, 2.0}}));
+    ASSERT_EQ(batch.segments().size(), segments ? 3u : 0u);
+    if (segments) {
+      // Only tick 1 was out when the empty packet came, so its note has one exact place; the
+      // others are bounded by the events of their own packets.
+      EXPECT_LE(batch.segments()[0].before, 1u);
+      EXPECT_EQ(batch.segments()[1].before, 1u);
+      EXPECT_GE(batch.segments()[2].before, 1u);
+    }
+
+    // The slots of the old ticks are written over, and the splitter keeps its alignment.
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+    feed(tick_frame(4), 3.0);
+    EXPECT_EQ(read_back(batch).ticks, (std::vector<Seen>{{4, 3.0}}));
+    EXPECT_EQ(batch.segments().size(), segments ? 1u : 0u);
+  }
+}
+
+TEST(Pipeline, EventsGoWhereTheCompletingPacketWasSent) {
+  const Bytes a = tick_frame(1), b = tick_frame(2), c = tick_frame(3), d = tick_frame(4);
+  Record direct;
+  Pipeline pl([&](const Event& e, double ts) { direct.on_event(e, ts); }, nullptr,
+              [&](const FlowKey& k, double ts, bool has_data, bool lost) {
+                direct.on_segment(k, ts, has_data, lost);
+              });
+  EventBatch batch(true);
+  Tcp t;
+  t.seq = 100;
+  pl.process(ip_tcp(t, cat({a, slice(b, 0, 5)})), 1.0);
+  t.seq += 16;
+  pl.process(ip_tcp(t, cat({slice(b, 5, b.size()), slice(c, 0, 5)})), 2.0, batch);
+  t.seq += 11;  // the 6 bytes left of b and 5 of c
+  pl.process(ip_tcp(t, cat({slice(c, 5, c.size()), d})), 3.0);
+
+  const Record batched = read_back(batch);
+  EXPECT_EQ(direct.ticks, (std::vector<Seen>{{1, 1.0}, {3, 3.0}, {4, 3.0}}));
+  EXPECT_EQ(batched.ticks, (std::vector<Seen>{{2, 2.0}}));
+  EXPECT_EQ(direct.notices,
+            (std::vector<Notice>{{50000, 1.0, true, false}, {50000, 3.0, true, false}}));
+  EXPECT_EQ(batched.notices, (std::vector<Notice>{{50000, 2.0, true, false}}));
+  EXPECT_EQ(pl.packets(), 3u);
+  EXPECT_EQ(pl.stats().frames, 4u);
+  EXPECT_EQ(pl.flow_count(), 1u);
+}
+
 TEST(Pipeline, CallbackFailuresReachTheCaller) {
   Pipeline throwing_event([](const Event&, double) { throw std::runtime_error("consumer"); });
   Tcp t;
@@ -450,9 +561,9 @@
   Bytes udp = ip_tcp(Tcp{}, Bytes(8, 0));
   // Byte 9 of an IPv4 header is the protocol number; 17 is UDP.
   udp[9] = 17;
-  h.pl.process(udp, 1.0);
+  h.process(udp, 1.0);
   // One byte short of the smallest IPv4 and TCP headers together, 20 + 20.
-  h.pl.process(Bytes(39, 0x45), 1.0);
+  h.process(Bytes(39, 0x45), 1.0);
   EXPECT_EQ(h.pl.packets(), 0u);
   EXPECT_TRUE(h.notices.empty());
 }
